When the Listening helper cannot bind or listen on its socket, the tests that use it say nothing about it, and as root doesNotTalkToOtherUsers still passes its first check. Such a failure should fail the test and give the failed step, path and system's reason.

Listening ignores the results of both bind and listen. Its constructor calls bind and drops the return value, and listen() returns void, so neither test that uses it can know whether a socket is waiting at the address. This matters most in doesNotTalkToOtherUsers. Run as root, that test expects checkWindow() to be false because an ordinary user called listen. If nobody listens at all, checkWindow() is probably false as well, so the check passes without having tested anything.

Suppose bind fails with EADDRINUSE. Today the constructor finishes normally and the later listen on the unbound socket probably fails too, also silently. As root, the comparison becomes false against false and holds. As another user, it fails by comparing false with true and gives no hint of the address. In the test with the receiver that does not accept, the failure only surfaces at first.isConnected(), one step too late and without a reason. With the result checked, both tests stop at listen() with a message that starts with "bind", followed by the socket path and the text for EADDRINUSE. If bind succeeds and listen fails, the message starts with "listen" instead. When both calls succeed, the tests go on as they do today.

A constructor cannot return a result, so I keep the errno of a failed bind in the object and let listen() report it. I could put an EXPECT inside the helper, but that would let the test run on against a missing receiver. Returning a googletest AssertionResult lets each test use ASSERT_TRUE and still get the full text. I copy errno straight after the failing call, so that building the message cannot change it.

The assertion in doesNotTalkToOtherUsers sits inside the scope of OrdinaryUser. A fatal failure there returns from the test body, so the destructors still run: the user's rights end first, then Listening unlinks its path. A failed socket call needs no check of its own, because bind on descriptor -1 fails and reports a bad descriptor. The message text needs strerror, so the file has to include cstring, and I include cerrno for errno as well.

@@ -12,7 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -151,7 +153,9 @@
     {
         Tools::Platform::makeDebugSocketAddress(Tools::Platform::debugSocketDirectories().front(),
                                                 m_address);
-        ::bind(m_socket.get(), reinterpret_cast<const sockaddr*>(&m_address), sizeof(m_address));
+        if (::bind(m_socket.get(), reinterpret_cast<const sockaddr*>(&m_address),
+                   sizeof(m_address)) != 0)
+            m_bindError = errno;
     }
     // Removing the socket file frees the address for the receiver of a later test.
     ~Listening() { ::unlink(m_address.sun_path); }
@@ -159,11 +163,24 @@
     Listening& operator=(const Listening&) = delete;
 
     // A backlog of 0 leaves room for hardly any connection that is not yet accepted.
-    void listen() const { ::listen(m_socket.get(), 0); }
+    // A failure names the step, also that of the constructor, and its cause.
+    ::testing::AssertionResult listen() const
+    {
+        if (m_bindError != 0)
+            return ::testing::AssertionFailure()
+                   << "bind " << path() << ": " << std::strerror(m_bindError);
+        if (::listen(m_socket.get(), 0) != 0) {
+            const int cause = errno;
+            return ::testing::AssertionFailure()
+                   << "listen " << path() << ": " << std::strerror(cause);
+        }
+        return ::testing::AssertionSuccess();
+    }
     const char* path() const { return m_address.sun_path; }
 
 private:
     sockaddr_un m_address = {};
+    int m_bindError = 0;
     Tools::Platform::FileDescriptor m_socket;
 };
 
@@ -172,7 +189,7 @@
 TEST_F(DebugOutput, waitsAMomentOnlyForAReceiverThatDoesNotAccept)
 {
     const Listening receiver;
-    receiver.listen();
+    ASSERT_TRUE(receiver.listen());
     const RawSender first(4'000'000'004); // fills its queue
     ASSERT_TRUE(first.isConnected());
     const auto start = std::chrono::steady_clock::now();
@@ -188,7 +205,7 @@
         {
             // Who listens counts, not whose the name is.
             const OrdinaryUser user;
-            receiver.listen();
+            ASSERT_TRUE(receiver.listen());
         }
         // A receiver is expected to be found only when the test does not run as root.
         EXPECT_EQ(Tools::DebugReceiver::get()->checkWindow(), ::geteuid() != 0);
